When a connected pin fails to activate during Pause, the pins activated before it stay active although the filter still reports State_Stopped, and a later Stop does not reach them. Their allocators can stay committed. A failed activation should leave those earlier pins inactive and still report the activation error. Stop should also go on to the remaining pins when one pin's deactivation throws.

Pause walks the pins while m_state is State_Stopped and returns at the first Active that fails. The state is then still State_Stopped, but the connected pins at lower indexes have already been activated. Stop calls Inactive only when m_state is not State_Stopped, so a caller that cleans up with Stop after the failed Pause gets nowhere. Those pins probably keep their allocators committed, which is exactly what the comment in Stop says must not happen. Stop has a related gap: its loop carries on after a failed HRESULT, but an exception from Inactive leaves the loop, and the pins after it are not told.

The obvious shortcut is to set m_state to State_Paused on failure and call Stop. I don't want that, because Stop is virtual and a derived filter may do more there than undo pins. It would also call Inactive on the failing pin and on pins that Active never reached. Undoing the work inside Pause is narrower: for the failing index i, I walk indexes 0 to i - 1 and call Inactive on the connected pins. The lock is held throughout, so the connections are probably the same ones the activation loop saw. The failing pin is left out, since a pin whose Active fails should clean up after itself.

Exceptions need the same care as failed results. I wrap each Active call in its own GuardHResult, so a throwing pin becomes a failed hr and takes the same cleanup path. Each Inactive in the cleanup is guarded too, so one that throws cannot cut the cleanup short or replace the activation error. The results of those Inactive calls are dropped on purpose, because the caller needs to know why Pause failed. In Stop, the same guard around Inactive turns an exception into a failed hr, which the existing check records if it is the first failure.

Take three connected pins whose Active calls return S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 active, and a following Stop calls no Inactive. With the change, Pause still returns E_FAIL, but pins 0 and 1 each get one Inactive call and pin 2 gets none. For Stop on a paused filter with two connected pins, where pin 0 throws std::bad_alloc from Inactive, the result is E_OUTOFMEMORY both before and after. The difference is that pin 1 is now told as well, and the state becomes State_Stopped as the comment there promises.

One detail is different from a normal Stop: during the cleanup in Pause, State() already gives State_Stopped while Inactive runs. Overrides of Inactive that look at the state still have to be checked for this. A test should count Active and Inactive calls per pin for a failure at the first, middle and last pin, cover both a failed HRESULT and an exception, and confirm that a later Pause succeeds once the failing pin recovers.

@@ -54,15 +54,16 @@
         CLockScope lock(*m_lock);
         HRESULT result = S_OK;
         if (m_state != State_Stopped) {
-            // Every pin is told, even after one fails, so that none keeps its
+            // Every pin is told, even after one fails or throws, so that none keeps its
             // allocator committed.
             for (int i = 0; i < GetPinCount(); ++i) {
                 CBasePin* pin = GetPin(i);
                 if (pin && pin->IsConnected()) {
                     // The first failure is the one reported, and the state still becomes
                     // State_Stopped afterwards. While Inactive runs, State() still gives the old
-                    // state.
-                    HRESULT hr = pin->Inactive();
+                    // state. The guard makes an exception a failure like any other, so it does
+                    // not end the loop.
+                    HRESULT hr = GuardHResult([&] { return pin->Inactive(); });
                     if (FAILED(hr) && SUCCEEDED(result))
                         result = hr;
                 }
@@ -74,7 +75,8 @@
 }
 
 // Pins are activated just on the way out of State_Stopped; from State_Running only the state
-// changes. The first pin that fails ends the call with the state still State_Stopped.
+// changes. The first pin that fails ends the call with the state still State_Stopped, and the pins
+// activated before it are made inactive again.
 STDMETHODIMP CBaseFilter::Pause()
 {
     return GuardHResult([&]() -> HRESULT {
@@ -83,9 +85,18 @@
             for (int i = 0; i < GetPinCount(); ++i) {
                 CBasePin* pin = GetPin(i);
                 if (pin && pin->IsConnected()) {
-                    HRESULT hr = pin->Active();
-                    if (FAILED(hr))
+                    HRESULT hr = GuardHResult([&] { return pin->Active(); });
+                    if (FAILED(hr)) {
+                        // Stop tells no pin while the state is State_Stopped, so the earlier
+                        // pins have to be undone here. What their Inactive returns is dropped:
+                        // the caller gets the reason why Pause failed.
+                        for (int j = 0; j < i; ++j) {
+                            CBasePin* activated = GetPin(j);
+                            if (activated && activated->IsConnected())
+                                GuardHResult([&] { return activated->Inactive(); });
+                        }
                         return hr;
+                    }
                 }
             }
         }
